The random-input test for quote() checks that the result is valid UTF-8 on one line and reads back to the input, but not that the right escapes are chosen. Text that spells a plain letter as \x41, a line feed as \x0a or DEL as \x7f would pass.

The test should hold the quoted text against the forms that quote.h lists. Where the required form depends on Unicode categories that the test does not know, either the character itself or its documented escape may stand. A failure should say which input byte went wrong. The new checking code needs fixed-text tests of its own.

The property test runs quote() on random bytes and asserts five things about the result: it is valid UTF-8, it has at least two bytes, it starts and ends with a double quote, it holds no ASCII control, and unquote() gives the input back. These checks establish that nothing is lost and that the message stays on one line. They say nothing about which of several equivalent spellings quote() picked.

That is a real gap, because the escape syntax is redundant. The header quote.h gives one spelling for each situation: short escapes for seven controls, \xHH for the other characters below U+0020 and for bytes outside a valid sequence, \uHHHH or \UHHHHHHHH for other non-printable characters, and no change for printable ones. Reading the text back accepts several spellings of the same byte, so it cannot tell the documented one from its neighbours.

Take the one-byte input A. Suppose quote() returned a double quote, \x41 and a double quote. That text is six bytes of ordinary ASCII, it is enclosed in quotes, it has no control character, and it decodes to A, so each present assertion holds. With the new check, the unit A has to stand unchanged, the quoted text continues with a backslash instead, and first_wrong_form() returns offset 0, which fails the test.

The fixed tables pin exact texts and probably catch the common mistakes of this kind. They only speak for the inputs they name, though, while a wrong branch may appear for one byte value or one combination of neighbours. The random inputs are where such a slip would show, so the check of the form belongs there.

The obvious alternative is to compute the complete expected text and compare it for equality. That requires knowing whether any given code point is printable, which means the general category of every character, in other words a second Unicode table in the test. Such a table would be large and could differ from the program's in its Unicode version, and then the test would fail over data instead of logic.

So I use three answers instead of two. required_form() says that a character must be unchanged, must be escaped, or may take either form. ASCII is decided completely. Above it, I only decide ranges whose category is settled: C1 controls with U+00A0, the soft hyphen, private use and noncharacters must be escaped, while blocks of Latin, Cyrillic, Han and Hangul must stay as they are. For the rest, both forms pass, but the escaped one must still be exactly the documented escape.

The Latin range from U+00C0 to U+017F includes the multiplication and division signs, which are symbols and not letters. The header counts symbols as printable, so the range can stay in one piece. At the other end, everything from U+F0000 upwards is either private use or a noncharacter, so a single comparison covers both of the last planes.

The input has to be split into the same units the header talks about, a whole character or a single stray byte. is_valid_utf8() already judges complete text, so next_unit() can ask it about prefixes of one to four bytes. The shortest prefix it accepts is exactly one character, since a longer valid text would start with a shorter valid one. If none is accepted, the first byte stands alone. This reuses a helper that has fixed tests and avoids a second copy of the range rules.

The bytes c3 c3 a9 show the restart after a bad byte. No prefix that starts at the first c3 is valid, so that byte is a unit and must appear as \xc3. The next unit is c3 a9, which decodes to U+00E9, lies in the Latin range and must appear unchanged. After it, only the closing quote may remain. A version of quote() that escaped all three bytes would still read back correctly today, but the new check reports offset 1.

escape_of() builds the single escape allowed for a unit. It looks first for the nine characters with a short escape, then uses two digits for an invalid byte or a value below 0x20, four digits up to U+FFFF and eight above. DEL falls into the four-digit case and gives \u007f, as the header asks. It does not decide whether an escape is right at all, because that is the job of required_form().

The escapes need fixed-width hexadecimal digits, and hex_bytes() already has its own digit array for failure messages. I move that work into append_hex() and let hex_bytes() call it with two digits, so e2 41 still prints as "e2 41 ". The comment on the cast has to change with it: the danger is no longer an index outside the digits but a sign-extended value such as ffffffe2.

The result of the check should help whoever reads a failure. A plain bool would leave them comparing two strings by eye, so the function returns the offset of the first input unit with a wrong form. Extra text after the last unit, or a missing closing quote, gives the input's size, and a missing opening quote gives 0. The existing trace with the input bytes then makes the offset easy to look up.

The new helper needs tests of its own, for the reason the comment at the top already gives: the property test is only as good as its helpers. One test lists accepted pairs, including a combining accent that passes both unchanged and as \u0301. The other lists texts with a wrong form and first asserts that unquote() returns the input for each of them. That pins down precisely the mistakes that the round trip lets through, such as U+E000 written with eight digits or a raw tab at offset 2.

The existing assertions stay in front of the new one, so a broken encoding or a stray control is still reported in its own terms. The comment in the loop over ASCII controls says that U+0080 is covered by the table. The random inputs now check such characters as well, so I point that comment at the new check. The description at the top of the tests also has to mention the additional helper.

@@ -1,9 +1,10 @@
 /*
  * Checks quote() in two ways: fixed tables pair an input with the exact text expected, and a
  * property test quotes random bytes and reads them back. For the second, random_input() makes the
- * bytes, is_valid_utf8() judges the quoted text and unquote() undoes it. These helpers never call
- * quote(), so a mistake in it is not repeated in its own check. They have tests of their own on
- * fixed text, because the property test is only as good as they are.
+ * bytes, is_valid_utf8() judges the quoted text, unquote() undoes it and first_wrong_form() holds
+ * it against the forms that quote.h lists. These helpers never call quote(), so a mistake in it is
+ * not repeated in its own check. They have tests of their own on fixed text, because the property
+ * test is only as good as they are.
  */
 #include "options/quote.h"
 
@@ -198,6 +199,14 @@
   return true;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xf];
+  }
+}
+
 // Reads exactly `digits` lower-case hexadecimal digits at `pos`.
 std::optional<std::uint32_t> read_hex(std::string_view text, std::size_t pos, std::size_t digits) {
   // `pos` must not be past the end, or the unsigned difference wraps. unquote() keeps to this: it
@@ -367,17 +376,110 @@
 // Makes unprintable input readable in failure messages: the bytes e2 41 become "e2 41 ", with a
 // blank after each.
 std::string hex_bytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const char ch : bytes) {
-    // char may be signed; without the cast a byte such as e2 could be negative and index outside
-    // the digits.
-    const auto b = static_cast<unsigned char>(ch);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xf];
+    // char may be signed; without the cast a byte such as e2 could become ffffffe2.
+    append_hex(out, static_cast<unsigned char>(ch), 2);
     out += ' ';
   }
   return out;
+}
+
+// The first character of `text`, or its first byte alone if no valid sequence starts there.
+// `text` must not be empty.
+std::string_view next_unit(std::string_view text) {
+  // The shortest prefix that is valid by itself is exactly one character.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return text.substr(0, length);
+  }
+  return text.substr(0, 1);
+}
+
+// The code point of `ch`, which must be one valid UTF-8 character.
+std::uint32_t decode_utf8(std::string_view ch) {
+  std::uint32_t c = static_cast<unsigned char>(ch.front());
+  // The lead byte of a longer character keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+  if (ch.size() > 1) c &= 0x7fU >> ch.size();
+  for (const char next : ch.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3fU);
+  }
+  return c;
+}
+
+enum class Form { kUnchanged, kEscaped, kEither };
+
+// How quote.h wants a unit from next_unit() to appear. Whether a character is printable is decided
+// only for ASCII and for ranges whose general category is settled; for others the answer is
+// kEither, which saves a second copy of the Unicode tables.
+Form required_form(std::string_view unit) {
+  if (!is_valid_utf8(unit)) return Form::kEscaped;
+  const std::uint32_t c = decode_utf8(unit);
+  if (c < 0x80) {
+    const bool escaped = c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+    return escaped ? Form::kEscaped : Form::kUnchanged;
+  }
+  // C1 controls, the no-break space and the soft hyphen.
+  if (c <= 0xa0 || c == 0xad) return Form::kEscaped;
+  // Private use. The last two planes hold nothing else but noncharacters.
+  if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000) return Form::kEscaped;
+  // Noncharacters: the last two code points of every plane, and fdd0 to fdef.
+  if ((c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef)) return Form::kEscaped;
+  // Latin (with two symbols among the letters), Cyrillic, Han, Hangul, and Han of plane 2.
+  if ((c >= 0xc0 && c <= 0x17f) || (c >= 0x400 && c <= 0x481) || (c >= 0x4e00 && c <= 0x9fa5) ||
+      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0x20000 && c <= 0x2a6d6)) {
+    return Form::kUnchanged;
+  }
+  return Form::kEither;
+}
+
+// The only escape that may stand for a unit from next_unit(), if it is escaped at all.
+std::string escape_of(std::string_view unit) {
+  // Characters with a short escape, and at the same index what follows the backslash.
+  static constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  static constexpr std::string_view kLetters = "\"\\abfnrtv";
+  std::string out = "\\";
+  const std::size_t named = kNamed.find(unit.front());
+  if (named != std::string_view::npos) {
+    out += kLetters[named];
+    return out;
+  }
+  const bool valid = is_valid_utf8(unit);
+  const std::uint32_t c = valid ? decode_utf8(unit) : static_cast<unsigned char>(unit.front());
+  if (!valid || c < 0x20) {
+    out += 'x';
+    append_hex(out, c, 2);
+  } else if (c <= 0xffff) {
+    out += 'u';
+    append_hex(out, c, 4);
+  } else {
+    out += 'U';
+    append_hex(out, c, 8);
+  }
+  return out;
+}
+
+// The offset in `input` of the first unit that `quoted` does not show in a form allowed by quote.h,
+// or nothing if all is well. Text after the last unit other than the closing quote gives
+// input.size(); a missing opening quote gives 0.
+std::optional<std::size_t> first_wrong_form(std::string_view input, std::string_view quoted) {
+  std::size_t i = 0;
+  if (quoted.empty() || quoted.front() != '"') return i;
+  quoted.remove_prefix(1);
+  while (i < input.size()) {
+    const std::string_view unit = next_unit(input.substr(i));
+    const Form form = required_form(unit);
+    const std::string escape = escape_of(unit);
+    if (form != Form::kEscaped && quoted.substr(0, unit.size()) == unit) {
+      quoted.remove_prefix(unit.size());
+    } else if (form != Form::kUnchanged && quoted.substr(0, escape.size()) == escape) {
+      quoted.remove_prefix(escape.size());
+    } else {
+      return i;
+    }
+    i += unit.size();
+  }
+  if (quoted != "\"") return i;
+  return std::nullopt;
 }
 
 TEST(QuoteHelpers, UnquoteRejectsMalformedText) {
@@ -405,6 +507,45 @@
                                      "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << hex_bytes(bad);
   }
+}
+
+TEST(QuoteHelpers, FormCheckAcceptsTheDocumentedForms) {
+  EXPECT_FALSE(first_wrong_form("", "\"\"").has_value());
+  EXPECT_FALSE(first_wrong_form("a\"\\\n\0\x7f"s, R"("a\"\\\n\x00\u007f")").has_value());
+  EXPECT_FALSE(first_wrong_form("\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\"").has_value());
+  EXPECT_FALSE(first_wrong_form("\xf4\x8f\xbf\xbf", R"("\U0010ffff")").has_value());
+  // A combining accent is in none of the settled ranges, so both forms pass.
+  EXPECT_FALSE(first_wrong_form("\xcc\x81", "\"\xcc\x81\"").has_value());
+  EXPECT_FALSE(first_wrong_form("\xcc\x81", R"("\u0301")").has_value());
+}
+
+TEST(QuoteHelpers, FormCheckRejectsWhatTheRoundTripLetsThrough) {
+  struct WrongForm {
+    std::string input;
+    std::string quoted;
+    std::size_t offset;
+  };
+  const WrongForm cases[] = {
+      {"A", R"("\x41")", 0},
+      {"A", R"("\u0041")", 0},
+      {"\n", R"("\x0a")", 0},
+      {"\x01", R"("\u0001")", 0},
+      {"\x7f", R"("\x7f")", 0},
+      {"ok\t", "\"ok\t\"", 2},
+      {"Ж", R"("\u0416")", 0},
+      {"\xc3\xc3\xa9", R"("\xc3\xc3\xa9")", 1},
+      {"\xc2\x80", "\"\xc2\x80\"", 0},
+      {"\xee\x80\x80", R"("\U0000e000")", 0},
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\"", 0},
+  };
+  for (const WrongForm& c : cases) {
+    EXPECT_EQ(unquote(c.quoted), c.input) << c.quoted;
+    EXPECT_EQ(first_wrong_form(c.input, c.quoted), c.offset) << c.quoted;
+  }
+  // Text left over, no closing quote, no opening quote.
+  EXPECT_EQ(first_wrong_form("a", "\"ab\""), std::size_t{1});
+  EXPECT_EQ(first_wrong_form("a", "\"a"), std::size_t{1});
+  EXPECT_EQ(first_wrong_form("a", "a\""), std::size_t{0});
 }
 
 TEST(QuoteProperty, RandomBytesGiveValidOneLineTextThatReadsBack) {
@@ -422,13 +563,16 @@
     ASSERT_EQ(quoted.front(), '"');
     ASSERT_EQ(quoted.back(), '"');
     // Looks for ASCII controls, line feeds among them. Bytes of longer characters are 80 or above
-    // and pass; controls such as U+0080 are covered by the table.
+    // and pass; controls such as U+0080 are left to first_wrong_form() below.
     for (const char ch : quoted) {
       const auto b = static_cast<unsigned char>(ch);
       ASSERT_TRUE(b >= 0x20 && b != 0x7f) << quoted;
     }
     // An empty optional equals no string, so text that unquote() rejects fails here too.
     ASSERT_EQ(unquote(quoted), input) << quoted;
+    // Several escapes read back to the same byte, so the choice among them needs its own check.
+    const auto wrong = first_wrong_form(input, quoted);
+    ASSERT_FALSE(wrong.has_value()) << "wrong form at input offset " << *wrong << ": " << quoted;
   }
 }
 
